A game script that gives a speech its `audio` option as plain text, such as "GE_02_07_001$GE_02_07_002", has the option silently ignored; only a list is read. Speech names already join their ids with dollar signs, so scripts should be able to write `audio` the same way. Empty pieces should count for nothing, and lists must keep working as they do now.

`SpeechOptions::from` reads `audio` only behind an `isList()` check, and there is no other branch. When a script passes text there, `o.audio` stays an empty vector and nothing tells the script's author that the value was dropped. `show` then probably uses the sounds of the speech's own ids, so the learner hears the wrong clip while the script looks correct. Text is an easy thing to write here, because speeches are named by ids joined with dollar signs, as in "DA_01_02_008$DA_01_02_015", and `Audio` itself accepts either a single name or a list.

I want text in `audio` to follow that same convention. `SpeechBox::split` is already a public static function that cuts at the dollar sign, so I reuse it rather than write a second parser that could drift from it. The reading moves into a small helper in the anonymous namespace, and `from` assigns its result. I could widen the condition in `from` instead, but the list loop and the text loop would then both sit among the other options and make that function harder to read. The type of `o.audio` stays a vector of strings, so code that reads the options needs no change.

The empty pieces need care. `split` gives one empty id for an empty string, and copying that across would make `o.audio` non-empty and ask for a sound with no name. The helper therefore skips empty pieces, so "" gives no ids and counts as absent. This differs from `txt`, where an empty string counts as given, so I put the rule in a comment. Lists keep their present handling: each entry goes through `toString()`, is not split and is not filtered. Splitting list entries as well would be possible, but it would change what existing scripts get. Numbers, yes-no values and nil outside a list still give no ids, as they do now.

Take `audio` as "GE_02_07_001$GE_02_07_002". Under the present lines `o.audio` is empty; with the helper it holds "GE_02_07_001" and "GE_02_07_002", in that order. A single "GE_02_07_001" also gives an empty vector today and will give one id. The list holding "GE_02_07_001" and "GE_02_07_002" gives the same two ids before and after. The one difference for existing scripts is that a text value which is ignored today takes effect, and that is the point of the change.

A test can call `SpeechOptions::from` directly on a dict, without a stage or the audio player. It should pin down joined text, a single id, an empty string, and text with a stray separator such as "GE_02_07_001$", which must give one id. It should also check that a list entry containing a dollar sign stays whole, and that a missing `audio` still gives an empty vector.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The sound ids of a script's audio option. A list gives its entries as they stand. A text is read
+// like the name of a speech: "a$b" gives "a" and "b", and a text without a separator gives itself.
+// Anything else gives none.
+std::vector<std::string> audioOption(const rt::Value& audio) {
+    std::vector<std::string> out;
+    if (audio.isList()) {
+        for (const auto& id : audio.asList()) out.push_back(id.toString());
+        return out;
+    }
+    if (!audio.isString()) return out;
+    // split gives an empty id for an empty text or a stray separator; no sound has that name.
+    for (const auto& id : SpeechBox::split(audio.asString()))
+        if (!id.empty()) out.push_back(id);
+    return out;
+}
+
 rt::Value idValues(const std::vector<std::string>& ids) {
     rt::Value list = rt::Value::list();
     for (const auto& id : ids) list.asList().push_back(id);
@@ -28,8 +44,9 @@
     if (!options.isDict()) return o;
     const rt::Dict& d = options.asDict();
     o.hideAfter = d.get("hideAfter").toBool();
-    if (d.get("audio").isList())
-        for (const auto& id : d.get("audio").asList()) o.audio.push_back(id.toString());
+    // A list of sound ids or one text of them joined by dollar signs. Unlike txt below, an empty
+    // text counts as absent.
+    o.audio = audioOption(d.get("audio"));
     // A nil txt counts as absent, so show falls back on the texts of the ids; an empty string
     // counts as given.
     if (d.has("txt") && !d.get("txt").isNil()) o.txt = d.get("txt").toString();
